In the GStreamer movie reader used by the tests, the rules for a segment are tangled into the function that reads log lines. The running-time formula is written out twice, once for each end of a buffer. An open stop is stored as -1 and has to be tested for wherever the stop is used. The field defaults are stated once in the segment and again where it is parsed. Please simplify this so that each rule is stated once and can be checked against GStreamer's own definition. The timings that readMovie reports must not change.

StreamReader::take does three different jobs in one body. It fills segment_ from a printed GstEventSegment, it decides whether a buffer falls inside that segment, and it converts both ends of the visible part of the buffer to running time. The last two jobs are properties of a GstSegment, not of a log line. Segment itself is only a bag of doubles, so all of its meaning has ended up in take.

The clearest duplication is in runningFrom and runningTo. Both spell out the same expression: subtract origin, divide by speed, add base, divide by 1e9. Someone who corrects the handling of base or the scaling to seconds has to correct both expressions identically, and a slip in one of them would shift only the start or only the end of a stream. The tests compare this reader with FFmpeg's view of the same movie, so an error here would look like a fault in the output under test.

The second awkwardness is the open stop. It is stored as -1, which is smaller than every real position, although it means that there is no upper limit. For that reason the after test has to check segment_.stop >= 0 before it compares, and shownTo needs the same check before it calls std::min. If an open stop is positive infinity instead, from >= stop is false for every finite buffer and std::min returns the buffer's own end. Both special cases then disappear, because the value already behaves as an open end should.

The parsing must keep accepting what it accepts now. Today a missing stop falls back to -1, a printed value of at least 1.8e19 is turned into -1, and any negative value counts as open because of the >= 0 checks. I therefore map both a negative value and a value of at least 1.8e19 to infinity, and a missing stop takes the infinite default. A negative stop is improbable for an unsigned field, but keeping that condition means that I do not have to argue about it.

The fallbacks passed to segmentField also repeat the defaults that Segment declares: base, start and offset are 0 in both places, and an open stop is -1 in both. If a freshly constructed Segment supplies its own members as the fallbacks, the defaults live in the struct alone. Returning a whole Segment and assigning it to segment_ is equivalent to the present code, since all five fields are overwritten on every segment event anyway. Nothing from the previous segment can leak through in either form.

I considered a small local lambda in take for the running-time formula. It would remove the duplicated expression, but take would still own the clipping rule and the sentinel. I also considered std::optional for the stop, which states the openness in the type, but each use would still have to branch on it. Giving Segment the two questions a reader asks of it, whether it shows a buffer and what running time a position has, leaves take with recognising lines and collecting the timing.

The overlap rule has one detail that must survive. A buffer with a positive duration is before the segment when its end is at or below start, while a buffer without duration is before it only when its pts is strictly below start. I keep the decision on the integer duration instead of comparing the two ends as doubles, because very large timestamps could round to the same double. The conversions to double then happen at the same points of the arithmetic as today.

Take a segment with rate 1, base 0, offset 0, start 1000000000 and stop 2000000000, and a buffer with pts 0:00:01.980000000 and duration 0:00:00.040000000. The present code clips the end from 2020000000 to 2000000000 and gets a running time from 0.98 to 1 second. The new code passes the same clipped positions through one formula and gets the same pair. With start 0 and a stop printed as 18446744073709551615, a buffer at 5 seconds lasting 0.04 seconds runs from 5 to 5.04 in both forms. Only the stored stop differs: -1 before, infinity afterwards.

The code calls std::abs on a double without including cmath among the standard headers at the top, so it probably relies on another header to bring it in. Since the absolute value of the rate becomes part of Segment's arithmetic, I include cmath directly. The infinite stop needs limits as well.

No caller has to change, because Segment and StreamReader are internal and readMovie keeps its signature and its results. Tests can therefore only pin this down through readMovie. The useful cases are a movie whose edit ends in the middle of a frame, which exercises the clipped end, and one whose sound starts later than its picture, which exercises base and offset through soundOffset. The existing tests of this reader probably cover part of that already, and they should pass unmodified.

@@ -3,7 +3,9 @@
 #include "testMedia.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kNone = -1;
+// The stop of a segment without an end: later than every position.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 // "0:00:01.234000000" in nanoseconds; kNone for "none" or anything else.
 std::int64_t clockTime(const std::string &text) {
@@ -37,8 +41,35 @@
     double base = 0;
     double start = 0;
     double offset = 0;
-    double stop = -1; // -1: open
+    double stop = kOpen;
+
+    // As a decoder or sink clips: a buffer is shown when it overlaps the segment. A buffer
+    // without duration is judged by where it begins.
+    [[nodiscard]] bool shows(std::int64_t pts, std::int64_t duration) const {
+        const bool before = duration > 0 ? double(pts + duration) <= start : double(pts) < start;
+        return !before && double(pts) < stop;
+    }
+    // The running time of a position in the stream, in seconds. The segment's offset moves
+    // its start in running time (gst_segment_to_running_time).
+    [[nodiscard]] double runningTime(double position) const {
+        const double speed = rate != 0 ? std::abs(rate) : 1;
+        return ((position - (start + offset)) / speed + base) / 1e9;
+    }
 };
+
+// The segment of a printed GstEventSegment; a field that is not there keeps its default.
+Segment readSegment(const std::string &line) {
+    Segment segment;
+    segment.rate = segmentField(line, "rate", segment.rate);
+    segment.base = segmentField(line, "base", segment.base);
+    segment.start = segmentField(line, "start", segment.start);
+    segment.offset = segmentField(line, "offset", segment.offset);
+    segment.stop = segmentField(line, "stop", segment.stop);
+    // GST_CLOCK_TIME_NONE is printed as the largest unsigned 64-bit number.
+    if (segment.stop < 0 || segment.stop >= 1.8e19)
+        segment.stop = kOpen;
+    return segment;
+}
 
 // One stream's reading: segments as they come, buffers clipped to the current one.
 class StreamReader {
@@ -46,14 +77,7 @@
     void take(const std::string &line) {
         if (line.find("do_push_event_pre:") != std::string::npos &&
             line.find("GstEventSegment") != std::string::npos) {
-            segment_.rate = segmentField(line, "rate", 1);
-            segment_.base = segmentField(line, "base", 0);
-            // A segment's offset moves its start in running time (gst_segment_to_running_time).
-            segment_.start = segmentField(line, "start", 0);
-            segment_.offset = segmentField(line, "offset", 0);
-            const double stop = segmentField(line, "stop", -1);
-            // GST_CLOCK_TIME_NONE is printed as the largest unsigned 64-bit number.
-            segment_.stop = stop >= 1.8e19 ? -1 : stop;
+            segment_ = readSegment(line);
             return;
         }
         static const std::regex buffer(R"(pts ([0-9:.]+), dts [0-9:.]+, dur ([0-9:.]+))");
@@ -65,19 +89,12 @@
         if (pts == kNone)
             return;
         const std::int64_t duration = std::max<std::int64_t>(clockTime(m[2]), 0);
-        const double from = double(pts);
-        const double to = double(pts + duration);
-        // As a decoder or sink clips: a buffer is shown when it overlaps the segment.
-        const bool before = duration > 0 ? to <= segment_.start : from < segment_.start;
-        const bool after = segment_.stop >= 0 && from >= segment_.stop;
-        if (before || after)
+        if (!segment_.shows(pts, duration))
             return;
-        const double shownFrom = std::max(from, segment_.start);
-        const double shownTo = segment_.stop >= 0 ? std::min(to, segment_.stop) : to;
-        const double speed = segment_.rate != 0 ? std::abs(segment_.rate) : 1;
-        const double origin = segment_.start + segment_.offset;
-        const double runningFrom = ((shownFrom - origin) / speed + segment_.base) / 1e9;
-        const double runningTo = ((shownTo - origin) / speed + segment_.base) / 1e9;
+        const double shownFrom = std::max(double(pts), segment_.start);
+        const double shownTo = std::min(double(pts + duration), segment_.stop);
+        const double runningFrom = segment_.runningTime(shownFrom);
+        const double runningTo = segment_.runningTime(shownTo);
         ++timing_.buffers;
         if (timing_.start < 0 || runningFrom < timing_.start)
             timing_.start = runningFrom;
